The main window width tests look at one showing of the window, under one set of figures per system. A fit that ignored totals grown while the window was hidden, or that changed the width again on a later showing, would pass. So would a figure line that outgrows the window once less memory is available.

Please cover the window being hidden and shown again as the totals change, and ticks that arrive with none, half or all of the memory available. The label beside the amount box should also be held to its size, not only to its position.

The width test builds a fresh TMyMemory for each system, shows it, calls Timer1Timer once and measures the six figure labels. That is a sound check of the first showing, and the equality with std::max(storedWidth, widest) is strict. What it leaves open is everything that happens to the same window afterwards. Each form in that loop is hidden right after its checks, so nothing there looks at a second Show or a second tick.

A second Show matters because the fit belongs to showing, not to construction. FitFigures is declared as widening the client area to the widest figure line the running system can make, and the window does this before it is shown. The system's totals can change while the window is hidden, for instance when swap is added on Linux. A fit that ran for the first Show alone would satisfy the present lines and still cut off a longer line later.

The opposite mistake is also possible: a fit that adds some width at every Show. After one Show, such a fit can look exactly right. I want one form that goes through the systems in turn, with its expected width carried along as the larger of the width so far and what the current lines need. That single running value catches both a fit that is skipped and one that accumulates.

The equality in that sequence follows from the check that already exists. For a given system, either the fit needs no more than the stored width, and then the measured lines need no more either, or it widens the window to exactly the measured need. In the first case a window that is already at least as wide as the stored width stays as it is. In the second case it becomes the larger of its own width and that need. Both cases give std::max(width, ExpectFiguresFit(form)), so no new assumption about fonts or captions enters.

At the end of the sequence I put the 32-bit figures back and show the form once more. The fit is described as widening, so the expected width there is still the largest one reached. I take that as the contract and do not expect the window to return to its stored width. A window that jumped back to a narrower size on a later Show would be a visible change of behaviour, and this step would report it.

The second gap is the status itself. AtTheirBounds sets AvailPhys to TotalPhys and AvailPageFile to TotalPageFile, with AvailVirtual at 0, and the present test ticks under that status alone. The component promises more: WidestFigureWidth covers whatever the figures are at the time. So after the window is fitted I change only the available amounts and tick again. The lines must still fit, and the client width must stay at the value it had right after Show.

Take the 32-bit process as an example. Today its one tick sees 2048 MiB of physical memory available, 4096 MiB of page file and no virtual memory. Under the new test the same window gets three ticks: with half at 0 all three available amounts are 0, with half at 1 they are 1024, 2048 and 1024 MiB, and with half at 2 they equal the totals of 2048, 4096 and 2048 MiB. The totals are even byte counts, so dividing by 2 before multiplying loses nothing, and it cannot overflow even for the exbibyte case.

I considered crossing the three available amounts independently, which would give twenty-seven combinations for each system. Some of those are odd states, such as no physical memory left while the whole page file is free, and a failure there would say little about a machine that can exist. Moving the three together keeps each status plausible, and it still takes a difference between a total and its available amount from zero to the full total.

Three tests now need the same measurement, so the loop over the six labels becomes ExpectFiguresFit. It checks each line against the client width and returns the width that the widest line needs, which the existing equality goes on using. The margin is now read from Label1 after the tick instead of before it. That makes no difference, because the position check further down requires the labels to stay where they were. The failure message still carries the caption of the line that does not fit.

The list of systems has to be shared as well, so it moves out of the test to namespace scope as WidthCases, with the same four rows in the same order. Keeping a copy per test would let the lists drift apart. The order also suits the sequence test: it begins with the 32-bit figures and goes on to much larger totals. The last row has a smaller virtual total than the row before it, but the running maximum copes with that.

There is one smaller hole in the same test. The position loop covers indices 0 to 6 and the amount box is then checked by hand, including its width and height. Index 6 is Label5, and its size is never compared, although it is no figure label and has no reason to change. I let the position loop run over all eight controls and compare the sizes of the last two. The amount box keeps its four checks, and Label5 gains the two it was missing. The six figure labels stay out of the size comparison, because their captions change on a tick and their widths with them.

No test should claim that a particular system must exceed the stored width. That depends on the stored layout and on the font the backend measures, so I would rather derive the expectation from the labels than write down a pixel count. SCOPED_TRACE names the system in the new loops, and in the tick test it also gives the value of half, so a failure says which status produced the line. The memory object is declared before the form in both new tests, so it outlives the component that reads from it.

@@ -16,6 +16,13 @@
     std::uint64_t TotalPhys, TotalPageFile, TotalVirtual;
 };
 
+constexpr TWidthCase WidthCases[] = {
+    {"32-bit process", 2048 * MiB, 4096 * MiB, 2048 * MiB},
+    {"64-bit address space", 16384 * MiB, 16384 * MiB, std::uint64_t{1} << 47},
+    {"57-bit address space", 16384 * MiB, 16384 * MiB, std::uint64_t{1} << 56},
+    {"an exbibyte of memory", std::uint64_t{1} << 60, std::uint64_t{1} << 61, std::uint64_t{1} << 47},
+};
+
 // Every figure at the largest value its count allows: the widest captions.
 os::MemoryStatus AtTheirBounds(const TWidthCase& c) {
     os::MemoryStatus s;
@@ -27,14 +34,21 @@
     return s;
 }
 
+// Expects every figure line to end at least a margin before the right edge of
+// the client area; returns the client width the widest of them needs.
+int ExpectFiguresFit(const TMyMemory& form) {
+    const int margin = form.Label1->Left();
+    int widest = 0;
+    for (const TLabel* l : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label6, form.Label7}) {
+        const int needed = l->Left() + l->Width() + margin;
+        EXPECT_LE(needed, form.ClientWidth()) << l->Caption();
+        widest = std::max(widest, needed);
+    }
+    return widest;
+}
+
 TEST(MainWindowWidth, HoldsTheWidestFigureLineAndMovesNothingElse) {
-    const TWidthCase cases[] = {
-        {"32-bit process", 2048 * MiB, 4096 * MiB, 2048 * MiB},
-        {"64-bit address space", 16384 * MiB, 16384 * MiB, std::uint64_t{1} << 47},
-        {"57-bit address space", 16384 * MiB, 16384 * MiB, std::uint64_t{1} << 56},
-        {"an exbibyte of memory", std::uint64_t{1} << 60, std::uint64_t{1} << 61, std::uint64_t{1} << 47},
-    };
-    for (const TWidthCase& c : cases) {
+    for (const TWidthCase& c : WidthCases) {
         SCOPED_TRACE(c.Name);
         FakeMemory memory;
         memory.status = AtTheirBounds(c);
@@ -50,26 +64,46 @@
         }
 
         form.Show();
-        const int margin = form.Label1->Left();
         // What the ticks then write, every figure at its bound.
         form.Timer1Timer(nullptr);
-        int widest = 0;
-        for (TLabel* l : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label6, form.Label7}) {
-            EXPECT_LE(l->Left() + l->Width() + margin, form.ClientWidth()) << l->Caption();
-            widest = std::max(widest, l->Left() + l->Width() + margin);
-        }
+        const int widest = ExpectFiguresFit(form);
         // As wide as the widest line needs (the fonts are fixed-pitch), the
         // stored width at least.
         EXPECT_EQ(form.ClientWidth(), std::max(storedWidth, widest));
         EXPECT_EQ(form.ClientHeight(), storedHeight);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(controls[i]->Left(), bounds[i][0]) << i;
             EXPECT_EQ(controls[i]->Top(), bounds[i][1]) << i;
         }
-        EXPECT_EQ(form.TryToFree->Left(), bounds[7][0]);
-        EXPECT_EQ(form.TryToFree->Top(), bounds[7][1]);
-        EXPECT_EQ(form.TryToFree->Width(), bounds[7][2]);
-        EXPECT_EQ(form.TryToFree->Height(), bounds[7][3]);
+        // Label5 and the amount box show no figure: they keep their size too.
+        for (int i = 6; i < 8; ++i) {
+            EXPECT_EQ(controls[i]->Width(), bounds[i][2]) << i;
+            EXPECT_EQ(controls[i]->Height(), bounds[i][3]) << i;
+        }
+        form.Hide();
+    }
+}
+
+// Fitted before it is shown, the window holds what later ticks write with
+// none, half and all of each total available.
+TEST(MainWindowWidth, HoldsTheFiguresWhateverIsAvailable) {
+    for (const TWidthCase& c : WidthCases) {
+        SCOPED_TRACE(c.Name);
+        FakeMemory memory;
+        memory.status = AtTheirBounds(c);
+        TMyMemory form(nullptr);
+        form.AboutComp->SetMemorySystem(&memory);
+        form.Show();
+        const int fitted = form.ClientWidth();
+        for (std::uint64_t half = 0; half <= 2; ++half) {
+            SCOPED_TRACE(half);
+            memory.status.AvailPhys = c.TotalPhys / 2 * half;
+            memory.status.AvailPageFile = c.TotalPageFile / 2 * half;
+            memory.status.AvailVirtual = c.TotalVirtual / 2 * half;
+            form.Timer1Timer(nullptr);
+            ExpectFiguresFit(form);
+            EXPECT_EQ(form.ClientWidth(), fitted);
+        }
         form.Hide();
     }
 }
@@ -82,6 +116,28 @@
     const int stored = form.ClientWidth();
     form.Show();
     EXPECT_EQ(form.ClientWidth(), stored);
+    form.Hide();
+}
+
+// One window hidden and shown again while the system's totals change.
+TEST(MainWindowWidth, EachShowWidensAsFarAsTheTotalsThenNeed) {
+    FakeMemory memory;
+    TMyMemory form(nullptr);
+    form.AboutComp->SetMemorySystem(&memory);
+    int width = form.ClientWidth();
+    for (const TWidthCase& c : WidthCases) {
+        SCOPED_TRACE(c.Name);
+        memory.status = AtTheirBounds(c);
+        form.Show();
+        form.Timer1Timer(nullptr);
+        width = std::max(width, ExpectFiguresFit(form));
+        EXPECT_EQ(form.ClientWidth(), width);
+        form.Hide();
+    }
+    // Smaller totals do not narrow it again.
+    memory.status = AtTheirBounds(WidthCases[0]);
+    form.Show();
+    EXPECT_EQ(form.ClientWidth(), width);
     form.Hide();
 }
 
